When the edge analysis stops because it finds no rise, an edge at the end of the data, no white line, no vertex or an edge energy outside the data, the message does not say in eV which part of the spectrum was searched or where the steepest rise was. Please have these five stops say so, and also say when points were left out because the energies are out of order. If the absorption falls instead of rising, mention swapped intensities as a possible cause. Keep the present wording at the start of each message, and leave successful runs unchanged.

Five stops in analyse_edge end a run with little that a user can look up in the data file. The no-rise stop gives only the file name. The stop for an edge at the end of the data gives derivative indices but no energies. The white line and vertex stops give no position at all. The stop for an edge energy outside the data gives that energy, but neither the limits it is compared with, E[1] and E[n], nor the steepest rise it was computed from.

The range matters more than it first appears because of the condition that ends the derivative loop. The loop ends when i reaches n, but also as soon as E[i] > E[n]. The table therefore covers points 1 to nd + 1, and nd + 1 can be well below n when the energies are out of order. In that case the stops speak of the absorption or the edge as if the whole spectrum had been examined. I have not checked whether the data readers refuse such files, but the loop condition allows for them.

Take four points at 8.3, 8.2, 8.1 and 8.0 keV with absorptions 0.4, 0.5, 1.0 and 2.0. The loop ends at i = 2 because 8.2 is above 8.0, so nd is 1. The single derivative is negative, and the run ends with "the absorption never rises: no edge in" and the file name. A user who sees the absorption climb from 0.4 to 2.0 down the column learns nothing from that. With the new text, the same line goes on to say that the search ran from point 1 at 8300 eV to point 2 at 8200 eV. It adds that the later points were left out because the energy of point 2 is above that of the last point, 4, at 8000 eV.

The other example is a spectrum that really falls: 8.0, 8.1, 8.2 and 8.3 keV with absorptions 1.2, 1.1, 1.0 and 0.9. Today it gives the same bare no-rise line. Here nd + 1 equals n, so the new text names points 1 and 4 with 8000 and 8300 eV and has no remark about left-out points. It then says that the absorption falls from 1.2 to 0.9 between them and adds the edition's inverted_hint. Each edition already carries that hint in its own wording, and both wordings begin with "as when", so they continue the sentence naturally.

I want the hint only when the data support it, so it depends on A[nd + 1] < A[1]. A flat spectrum also fails the dmax0 > 0 test, but swapped intensities would not explain it, so it gets the range alone. The descending example above gets no hint either, because 0.5 is not below 0.4. Comparing the ends of the searched part, rather than points 1 and n, keeps the statement about the same points that the message has just named.

For the text itself I prefer small helpers in the anonymous namespace to five hand-written variants. One turns keV into eV with seven digits through shown, as the edge energy stop already does. One describes the searched part. One puts the steepest rise in front of that description, for the four stops that are reached once a positive derivative exists. By then ed.m, ed.emax and ed.nd are all set, so the helper can read them from the Edge without extra arguments.

The vertex stop deserves one more detail, because the failure concerns the fit over a few derivative points. I name i1 and i2 together with the energies E[i1] and E[i2 + 1], the outer data points of those derivatives. The midpoint table M would be a worse source. The loop only fills it for distinct energies, so a repeated energy in the region would probably show as 0 eV.

An alternative is to refuse unsorted data outright, before the derivative. That would stop runs that succeed today, for instance when only a late point is out of order and the edge lies well before it. Printing a warning on standard output would change the report of runs that work. Extending only the stop messages avoids both problems, since a run that reaches no stop builds none of the new text.

Both programs, ribolt and quom, call analyse_edge directly, and its signature and results stay as they are. What they notice is a longer line in the Stop. I append the new text and keep the present wording as the beginning, so anything that looks for the known phrases still finds them. A comparison with a complete message would have to be adapted, and the existing edge tests should be checked for that.

Tests should pin the two examples above: the range and hint for the falling spectrum, and the left-out points without the hint for the descending one. A flat spectrum should show the range and no hint. A spectrum that rises to its last point should name the steepest rise in eV in whichever stop it reaches. Both editions should be covered, because the hint wording and the precision of the energies differ between them.

@@ -10,6 +10,31 @@
 namespace korva::reduction {
 
 namespace {
+
+// An energy (keV) as the stops name it, in eV.
+std::string in_ev(double e) { return shown(1000.0 * e, 7) + " eV"; }
+
+// The part of the data the edge was searched in, for the stops.  The
+// derivative table ends early at a point above the last one in energy, so
+// data out of order are searched in part only: the text then says so.
+template <class Ed>
+std::string searched(const Spectrum<Ed>& sp, int nd) {
+    const int end = nd + 1;
+    std::string text = "searched from point 1 (" + in_ev(sp.e[1]) + ") to point " +
+                       std::to_string(end) + " (" + in_ev(sp.e[end]) + ")";
+    if (end < sp.n)
+        text += ", the points after it left out: its energy is above that of the last point, " +
+                std::to_string(sp.n) + " (" + in_ev(sp.e[sp.n]) + ")";
+    return text;
+}
+
+// The end of a stop's line once a rise was found: where it is steepest, and
+// the part of the data searched.
+template <class Ed>
+std::string steepest(const Spectrum<Ed>& sp, const Edge<Ed>& ed) {
+    return "; the steepest rise is at " + in_ev(ed.emax) + " (derivative point " +
+           std::to_string(ed.m) + "), " + searched(sp, ed.nd);
+}
 
 // c1 x^2 + c2 x + c3 exactly through three points.
 template <class Ed>
@@ -51,13 +76,21 @@
         }
         ++i;
     } while (!(i >= n || E[i] > E[n]));
+    // The table covers points 1 to nd + 1: all the data, or the data up to
+    // the first point (from the second on) above the last one in energy.
     ed.nd = i - 1;
     const int nd = ed.nd;
     ed.m = m;
     ed.dmax0 = D[m];
     ed.emax = M[m];
-    if (!(ed.dmax0 > 0))
-        throw Stop(" !!! ERROR: the absorption never rises: no edge in " + sp.file);
+    if (!(ed.dmax0 > 0)) {
+        std::string where = "; " + searched(sp, nd);
+        // A fall in place of the rise is what swapped intensities give.
+        if (A[nd + 1] < A[1])
+            where += "; the absorption falls from " + shown(A[1], 7) + " to " + shown(A[nd + 1], 7) +
+                     " between them, " + Ed::inverted_hint;
+        throw Stop(" !!! ERROR: the absorption never rises: no edge in " + sp.file + where);
+    }
 
     // 2. Main edge region: the run above 0.8 of the largest derivative,
     // widened to three points; it must lie inside the derivative table.
@@ -71,7 +104,7 @@
     if (i1 < 1 || i2 > nd)
         throw Stop(" !!! ERROR: the edge lies at the end of the data (derivative points " +
                    std::to_string(i1) + " to " + std::to_string(i2) + " of 1 to " +
-                   std::to_string(nd) + "): the edge cannot be analysed");
+                   std::to_string(nd) + "): the edge cannot be analysed" + steepest(sp, ed));
     ed.i1 = i1;
     ed.i2 = i2;
 
@@ -80,7 +113,8 @@
     int w = m;
     while (w <= nd && !(D[w] < 0)) ++w;
     if (w > nd)
-        throw Stop(" !!! ERROR: the derivative never turns negative after the edge: no white line");
+        throw Stop(" !!! ERROR: the derivative never turns negative after the edge: no white line" +
+                   steepest(sp, ed));
     ed.ewl = (M[w - 1] * D[w] - M[w] * D[w - 1]) / (D[w] - D[w - 1]);
     {
         double x[3], y[3], c[3];
@@ -122,13 +156,16 @@
         if (simq(a, c, 3) == SolveResult::singular) print_listed({Ed::precision_msg});
     }
     if (!(c[0] != 0.0) || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
-        throw Stop(" !!! ERROR: the derivative parabola has no vertex: the edge cannot be located");
+        throw Stop(" !!! ERROR: the derivative parabola has no vertex: the edge cannot be located"
+                   "; it was fitted to derivative points " +
+                   std::to_string(i1) + " to " + std::to_string(i2) + ", between " + in_ev(E[i1]) +
+                   " and " + in_ev(E[i2 + 1]) + steepest(sp, ed));
     const double u = -c[1] / (2.0 * c[0]);
     ed.e0 = static_cast<real>(ed.emax + u);
     ed.de0 = static_cast<real>(c[2] + c[0] * u * u + c[1] * u);
     if (!std::isfinite(static_cast<double>(ed.e0)) || ed.e0 < E[1] || ed.e0 > E[n])
-        throw Stop(" !!! ERROR: the edge energy " + shown(1000.0 * ed.e0, 7) +
-                   " eV lies outside the data: the edge cannot be located");
+        throw Stop(" !!! ERROR: the edge energy " + in_ev(ed.e0) +
+                   " lies outside the data: the edge cannot be located" + steepest(sp, ed));
 
     // 5. Wave numbers.
     ed.ne0 = 1;
